Saving the resolver file can record a state that nobody actually saw. If looking at the path fails for a reason other than the file being absent, the save treats the file as missing, and a later restore then makes it missing for real. If reading fails after the file has been opened, the bytes read so far, possibly none, pass as the whole file. In both cases the save should fail and report a problem, so that the configuration is not changed without a copy to put back. Absent files and empty files must still save as they do today.

A save has to tell apart a file that is absent, a file that is there, and a file whose state could not be determined. The present helper `existsAsRoot` has only two answers. It compares the result of `lstat` with 0 and returns a bool, so every failure comes out as false. `save` copies that bool into `record.fileExists`, and a failed look becomes a record of a missing file. The comment on the helper says what such a record leads to: a restore makes the file missing again.

The second weakness is at the end of `readRegularFileAsRoot`, which returns `file.readAll()` directly. `readAll` has no way to report an error in its return value: it hands back whatever it got, and an empty array if the first read failed. Wrapped in the optional, that array looks like a successful read. The checks above it cover the open, the `fstat` and the file type, but they say nothing about the read itself. The contract of `DnsManager::save` asks for false whenever no whole record could be kept, so both cases break it.

Take an `lstat` that fails with `EIO`. Today `exists` is false and `record.fileExists` is false, exactly as for a path where nothing exists. With the new lines `presenceAsRoot` returns `Presence::Unknown` with `EIO` in `error`, and `save` returns false with a problem that starts with "cannot look at " and ends with the system's message. For `ENOENT` the answer is `Presence::Missing`, `record.fileExists` is false as before, and the save goes on.

For the read, take a regular file of 120 bytes whose first read fails. Today the function returns an optional that holds an empty array, which cannot be told from a file of 0 bytes. With the new lines it returns `std::nullopt`, the answer it already gives when the open fails, and a save is documented to fail when the file is there but cannot be read. A file that really has 0 bytes reports no error, and its content size of 0 is not less than a `st_size` of 0, so it still comes back as an empty array.

I test both `file.error()` and the size because either alone may miss a case. If some bytes arrive before the failure, Qt probably returns the short count without setting the error on the `QFile`, so only the comparison with `st_size` notices it. If the size is reported as 0 although reading fails, only the error check helps. A file that shrinks between `fstat` and the read is refused too, which is right, since those bytes are not the file that was looked at. A file that grows meanwhile is accepted, as it is today.

For the look at the path I considered keeping the bool and letting the caller inspect `errno`. That is fragile, because `lowerEffectiveIds` runs between `lstat` and the return and may change `errno`. So the helper copies the value before it lowers the ids. I prefer a three-valued result to an optional bool, because `Presence::Missing` and `Presence::Unknown` cannot be mixed up at the call.

The result of `raiseEffectiveIds` stays unchecked. Where the raise fails, `ENOENT` still means that the entry is absent, while a directory that may not be searched gives `EACCES`, and that now counts as unknown. Refusing whenever the raise fails would also stop saves that work correctly without root. The visible difference for callers is that `save` returns false in cases where it used to go on, with a new problem text for the failed look. The contract already tells them to leave the configuration alone then.

A test should pin down that an absent path still gives a record with `fileExists` false, and that an empty regular file is still saved as existing. The failing cases are harder, because the path is fixed and `lstat` and the read have to be made to fail, probably through an interposed system call. Such a test should check that `save` returns false, that the problem is filled in, and that an earlier record of the same purpose is still in place.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,18 +62,31 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    return file.readAll();
-}
+    const QByteArray content = file.readAll();
+    // readAll hands back what it got before a failure, which may be nothing at all. Such a part
+    // must not pass for the file, while a file that really is empty is whole with no bytes.
+    if (file.error() != QFileDevice::NoError || content.size() < status.st_size)
+        return std::nullopt;
+    return content;
+}
+
+enum class Presence { Exists, Missing, Unknown };
 
 // Looked at as root: a restore makes the file missing again only on root's word.
-bool existsAsRoot(const QString &path)
+// Only ENOENT says that the file is missing. After any other failure the answer is Unknown, and
+// *error holds the reason.
+Presence presenceAsRoot(const QString &path, int *error)
 {
     struct stat status;
     raiseEffectiveIds();
     // lstat looks at the entry itself, so a link with a missing target still counts as existing.
     const bool exists = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    // Copied before the ids are lowered, which can change errno.
+    *error = exists ? 0 : errno;
     lowerEffectiveIds();
-    return exists;
+    if (exists)
+        return Presence::Exists;
+    return *error == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
 } // namespace
@@ -157,7 +171,16 @@
         record.symlinkTarget = target;
     } else {
         qDebug() << "ResolvConf::save(): is resolvconf is not SymLink";
-        record.fileExists = existsAsRoot(path());
+        int error = 0;
+        const Presence presence = presenceAsRoot(path(), &error);
+        if (presence == Presence::Unknown) {
+            qDebug().noquote() << "ResolvConf::save(): could not look at " + quoted(path());
+            *problem = QStringLiteral("cannot look at ") + path() + QLatin1String(": ")
+                    + QString::fromLocal8Bit(std::strerror(error));
+            // Saved as missing, a file that is there after all would be removed by the restore.
+            return false;
+        }
+        record.fileExists = presence == Presence::Exists;
         if (record.fileExists) {
             qDebug() << "ResolvConf::save(): resolvconf exists";
             const std::optional<QByteArray> content = readRegularFileAsRoot(path());
